When a chain is replayed with a `ChainReplayKeep`, a single new or altered bar on the parent or middle level throws away all the kept readings of both levels. The last coarse bar is the one most likely to change between replays, so the keep helps least when it is needed. Readings taken from bars that have not changed should survive, with the replay's answers unchanged.

`replay_level_signals` decides about the keep with an all-or-nothing test. It calls `same_bars` on the parent bars and on the middle bars, and if either list differs in any bar or in length, it replaces the whole `Kept` with an empty one and copies both lists into it. So an appended middle bar also costs the parent readings, although the parent has not moved. Forced monitor ticks replay the same chain after 1m writes, and the last bar of a coarser level is probably still forming then, so this is an ordinary case.

The readings are stored by bar count, and each is a function of the bars pushed to its level so far. A reading at count c therefore stays valid as long as the first c bars are the same to the bit, whatever follows them. The length of the common prefix is the right measure, so I let `follow_bars` find it with `std::mismatch`, using the same bitwise comparison as today, and bring the held list up to the new one in the same step. `follow_levels` then drops the readings at counts beyond that prefix. Comparing the two levels separately but still clearing each one whole would be simpler, but it would lose every middle reading whenever the last middle bar changes.

Take a keep holding 3 parent bars and 20 middle bars, and a new replay with the same 3 parent bars and 21 middle bars. Today `same_bars` is false for the middle, and everything is read again. With the change the prefixes are 3 and 20, so all the readings stay and only those at middle count 21 are missing. If instead the 20th middle bar's close goes from 10.2 to 10.3, the middle prefix is 19: the readings at middle count 20 go, including the top divergence stored under (3, 20), while (3, 19) and all the parent readings stay.

The top divergences depend on both counts, so an entry has to go when either count is past its prefix. A list that got shorter also works: the prefix is then the whole new list, and readings past its end are dropped. A list whose first bar differs has a prefix of 0, which clears that level's readings much as today. With an empty keep both prefixes are 0 and there is nothing to drop. The MACD is the one input computed over the full list, but a replay already reads it ahead of the bars pushed, so its values at earlier bars should not depend on later closes; that is worth confirming.

A test should replay one chain with a single keep through an appended middle bar, a changed last middle bar, a changed last parent bar and a shortened list, and compare each answer with a fresh replay. The keep's declaration says that other bars start it afresh. That now holds only for readings past the common prefix, so its wording deserves a follow-up.

@@ -83,14 +83,20 @@
   detail::SellMemo sell;
 };
 
-// Every bar alike, each price to the bit.
-bool same_bars(std::span<const AnalysisBar> a, std::span<const AnalysisBar> b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AnalysisBar& x, const AnalysisBar& y) {
-    return std::bit_cast<uint64_t>(x.high) == std::bit_cast<uint64_t>(y.high) &&
-           std::bit_cast<uint64_t>(x.low) == std::bit_cast<uint64_t>(y.low) &&
-           std::bit_cast<uint64_t>(x.close) == std::bit_cast<uint64_t>(y.close) &&
-           std::bit_cast<uint64_t>(x.volume) == std::bit_cast<uint64_t>(y.volume) && x.dt == y.dt;
-  });
+// Makes `held` the same list as `bars`; answers how many bars, from the first on, were alike already, each
+// price to the bit.
+std::size_t follow_bars(std::vector<AnalysisBar>& held, std::span<const AnalysisBar> bars) {
+  const auto differ = std::mismatch(
+      held.begin(), held.end(), bars.begin(), bars.end(), [](const AnalysisBar& x, const AnalysisBar& y) {
+        return std::bit_cast<uint64_t>(x.high) == std::bit_cast<uint64_t>(y.high) &&
+               std::bit_cast<uint64_t>(x.low) == std::bit_cast<uint64_t>(y.low) &&
+               std::bit_cast<uint64_t>(x.close) == std::bit_cast<uint64_t>(y.close) &&
+               std::bit_cast<uint64_t>(x.volume) == std::bit_cast<uint64_t>(y.volume) && x.dt == y.dt;
+      });
+  held.erase(differ.first, held.end());
+  const std::size_t alike = held.size();
+  held.insert(held.end(), differ.second, bars.end());
+  return alike;
 }
 
 }  // namespace
@@ -327,9 +333,23 @@
 
 namespace {
 
+// Brings `kept` to these bars. A reading at some count is a function of that many first bars, so those
+// within the bars that stayed alike are still right; the ones past them are dropped.
+void follow_levels(Kept& kept, std::span<const AnalysisBar> parent_bars, std::span<const AnalysisBar> middle_bars) {
+  const std::size_t parent = follow_bars(kept.parent_bars, parent_bars);
+  const std::size_t middle = follow_bars(kept.middle_bars, middle_bars);
+  kept.parents.erase(kept.parents.upper_bound(parent), kept.parents.end());
+  kept.middle_centres.erase(kept.middle_centres.upper_bound(middle), kept.middle_centres.end());
+  kept.sells.erase(kept.sells.upper_bound(middle), kept.sells.end());
+  kept.lower_setups.erase(kept.lower_setups.upper_bound(middle), kept.lower_setups.end());
+  std::erase_if(kept.top_divergences, [&](const auto& entry) {
+    return entry.first.first > parent || entry.first.second > middle;
+  });
+}
+
 // The replay of `detect_level_signals` from `start`, with the lower levels' buy replay when asked for and
-// the parent's and middle level's readings kept in `keep` when it is given (made afresh unless it holds
-// those levels' bars).
+// the parent's and middle level's readings kept in `keep` when it is given (those it holds of bars that
+// have changed since are dropped first).
 SignalSet replay_level_signals(std::span<const std::vector<AnalysisBar>> levels, const DateTime& start,
                                const PrebuiltMacds* lent_macds, LowerBuyReplay* lower,
                                std::unique_ptr<Kept>* keep = nullptr) {
@@ -347,12 +367,9 @@
   }
   Kept* kept = nullptr;
   if (keep != nullptr) {
-    if (!*keep || !same_bars((*keep)->parent_bars, bars[0]) || !same_bars((*keep)->middle_bars, bars[1])) {
-      *keep = std::make_unique<Kept>();
-      (*keep)->parent_bars = bars[0];
-      (*keep)->middle_bars = bars[1];
-    }
+    if (!*keep) *keep = std::make_unique<Kept>();
     kept = keep->get();
+    follow_levels(*kept, bars[0], bars[1]);
   }
   std::vector<std::size_t> cursors(n, 0);
   ReplayMemo memo;
